The name fuzz target spells several of its rules out more than once. The separator test, the lower-case test and the ban on "." and ".." each stand in two places. The walk over a component has its own branch for double-byte characters with separate counting, and completion is wrapped in two nearly identical try blocks. A rule that changes could be updated in one place and missed in the other.

Please remove this repetition. The target must accept and reject exactly the same names as today; only the condition text quoted by a failed check may read differently.

The checks in this target are a set of small rules about a completed name, and several of those rules are written twice. The check on the start of the name compares full[2] with a backslash and a slash, and the inner loop of the component walk compares full[end] with the same two characters. The lower-case range from 'a' to 'z' appears once for the drive letter and once for the bytes of a component. The ban on "." and ".." appears for components of the MS-DOS name and again for the parts of the host path.

None of these copies disagrees with its twin today, so there is no wrong result to mend. The weakness is that a fuzz target is only worth what its checks say. If somebody refines one copy and overlooks the other, the target goes on running and silently checks two different ideas of the same rule. I want each of these tests to have one definition with a name that says what it asks.

The inner loop has a second kind of duplication. For a lead byte with another byte behind it, it adds 2 to before or after, moves end by 2 and continues. For anything else it runs the byte checks, adds 1 to the same counters, and moves end by 1. These are the same steps with a different width, so I compute width first and let one path do the counting and the advance.

That does mean the byte checks now also run on the lead byte of a pair, which the continue skips at present. This cannot reject anything new. The header defines lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, so they are above 0x20, outside the lower-case letters, absent from the forbidden ASCII characters, and not a dot. The trail byte must remain unchecked, because it may have the value of a lower-case letter or of a backslash; moving by width still passes over it. I leave a comment there, since the reason is not obvious from the loop.

A useful example is a completed name made of C:\ followed by the bytes 0x83, 0x5C and the letter A, six bytes in all. In the present loop, end starts at 3, the branch for the pair raises before to 2 and end to 5, and A brings them to 3 and 6. With the single path, width is 2 for 0x83, the checks pass on it, and before and end take the same values. The 0x5C is never looked at as a separator in either form. If the name stops right after 0x83, its size is 4, so end + 1 < full.size() is false and the byte counts as 1, again in both forms.

The other repetition is around jw::complete_name. Both calls sit in a try block that catches jw::RunError, and they differ only in what happens afterwards. The first accepts the error numbers 64 and 68 and stops there, while the second treats any RunError as a failure. I move the call and the catch into one helper that fills the completed text and returns the error number, if there is one, and leave each verdict at its call site, where it belongs.

I return a std::optional<int> from that helper and do not use 0 to mean success. RunError initialises error_number to 0, so a plain int could not tell a RunError carrying 0 from a completed name. Today such an error would fail the check for 64 or 68, and with the optional it still does, because the optional holds a value even when that value is 0. Only RunError is caught, as now, so any other exception still escapes and ends the run.

There is an existing function that looks tempting for the forbidden characters, jw::is_excluded_name_byte. I do not use it, because it also excludes the asterisk and the question mark, which the list in this loop does not contain. Using it would tighten the check, and I would have to establish first whether completion lets wildcards through. It would also tie the check to a definition that the code under test probably uses itself. So the string of characters stays as it is.

The failure messages deserve a little care. FUZZ_CHECK prints the text of its condition, so a failing rule will now be quoted by the helper's name, while the detail string with the name and its completion stays the same. The explicit text "a completed name does not complete again" is passed to fuzz::fail by hand, and I keep that call so that the wording remains.

The target is itself the test, so no separate case has to come with this. A sensible check is to replay any saved corpus and confirm that every input gets the same verdict. The inputs worth including are a name with 0x5C as a trail byte, a name ending in a lone lead byte, a name that raises 64, and a plain one such as C:\PLAN.JWC, whose component counts 4 before the dot and 3 after it in both forms.

@@ -22,6 +22,11 @@
 jw::Drives drives;
 std::string root;
 
+// The rules that more than one check asks for.
+bool is_separator(char c) { return c == '\\' || c == '/'; }
+bool is_lower_case(char c) { return c >= 'a' && c <= 'z'; }
+bool is_dot_name(std::string_view name) { return name == "." || name == ".."; }
+
 void make_tree() {
     root = fuzz::scratch_directory("names");
     fs::create_directories(root + "/c/WORK/Deep");
@@ -42,27 +47,26 @@
 void check_full_name(const std::string& name, const jw::Text& full) {
     std::string what = shown(name) + " -> " + shown(full);
     FUZZ_CHECK(full.size() >= 3 && full.size() <= 129, what);
-    FUZZ_CHECK(!(full[0] >= 'a' && full[0] <= 'z') && full[1] == ':' && (full[2] == '\\' || full[2] == '/'), what);
+    FUZZ_CHECK(!is_lower_case(full[0]) && full[1] == ':' && is_separator(full[2]), what);
     // Components: no "." or "..", 8.3, no lower-case letters, no forbidden bytes.
     std::size_t i = 3;
     while (i <= full.size()) {
         std::size_t end = i;
         int before = 0, after = 0, dots = 0;
-        while (end < full.size() && full[end] != '\\' && full[end] != '/') {
+        while (end < full.size() && !is_separator(full[end])) {
             unsigned char c = static_cast<unsigned char>(full[end]);
-            if (jw::is_lead_byte(c) && end + 1 < full.size()) {
-                (dots ? after : before) += 2;
-                end += 2;
-                continue;
-            }
-            FUZZ_CHECK(c >= 0x20 && !(c >= 'a' && c <= 'z'), what);
-            FUZZ_CHECK(std::string_view("\"+,:;<=>[]|").find(static_cast<char>(c)) == std::string_view::npos, what);
+            // A lead byte takes the byte behind it along unchecked: that one
+            // may look like a letter or a separator. The lead byte itself
+            // passes the checks below.
+            const int width = jw::is_lead_byte(c) && end + 1 < full.size() ? 2 : 1;
+            FUZZ_CHECK(c >= 0x20 && !is_lower_case(full[end]), what);
+            FUZZ_CHECK(std::string_view("\"+,:;<=>[]|").find(full[end]) == std::string_view::npos, what);
             if (c == '.') ++dots;
-            else (dots ? after : before) += 1;
-            ++end;
+            else (dots ? after : before) += width;
+            end += static_cast<std::size_t>(width);
         }
         std::string_view component(full.data() + i, end - i);
-        FUZZ_CHECK(component != "." && component != "..", what);
+        FUZZ_CHECK(!is_dot_name(component), what);
         FUZZ_CHECK(dots <= 1 && before <= 8 && after <= 4, what);   // a double-byte character after the dot counts as one byte
         if (end >= full.size()) break;
         i = end + 1;
@@ -78,7 +82,18 @@
     std::string what = shown(name) + " -> " + shown(full) + " -> " + host.path;
     FUZZ_CHECK(host.path == base || host.path.starts_with(base + "/"), what);
     fs::path rest = fs::path(host.path.substr(base.size()));
-    for (const auto& part : rest) FUZZ_CHECK(part != ".." && part != ".", what);
+    for (const auto& part : rest) FUZZ_CHECK(!is_dot_name(part.native()), what);
+}
+
+// Completes a name into `full`; the error number when completion raises one,
+// and `full` is then left as it was.
+std::optional<int> completion_error(const jw::Text& name, jw::Text& full) {
+    try {
+        full = jw::complete_name(drives, name);
+    } catch (const jw::RunError& e) {
+        return e.error_number;
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -91,10 +106,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     std::string name(reinterpret_cast<const char*>(data), size);
     jw::Text full;
-    try {
-        full = jw::complete_name(drives, name);
-    } catch (const jw::RunError& e) {
-        FUZZ_CHECK(fuzz::one_of(e.error_number, {64, 68}), shown(name) + " raised " + std::to_string(e.error_number));
+    if (const auto error = completion_error(name, full)) {
+        FUZZ_CHECK(fuzz::one_of(*error, {64, 68}), shown(name) + " raised " + std::to_string(*error));
         return 0;
     }
     check_full_name(name, full);
@@ -105,11 +118,8 @@
     for (unsigned char c : full)
         if (jw::is_lead_byte(c)) return 0;
     jw::Text again;
-    try {
-        again = jw::complete_name(drives, full);
-    } catch (const jw::RunError& e) {
+    if (completion_error(full, again))
         fuzz::fail(__FILE__, __LINE__, "a completed name does not complete again", shown(full));
-    }
     FUZZ_CHECK(again == full, shown(full) + " -> " + shown(again));
     return 0;
 }
